The harmonium bank is uneven from key to key. Each wave is scaled to the same peak, but the ratio of peak to steady level differs from one reed to the next, so some sampled keys hold their note louder than others. The puff of air at the start is also tied to the peak, so its balance against the tone drifts too. Every harmonium wave should have the same RMS level in its loop, with the puff in constant proportion to it. No wave may peak above today's 0.7 of full scale. Key ranges, loops, sample rates and wave names must stay as they are.

The level of a harmonium wave is decided in one place today, at the end of `reed`, where `toWave` is called with a peak of 0.7. `toWave` scales the signal so that its largest sample reaches that share of full scale. That makes the peaks equal across the bank, but it says nothing about how loud the sustained part is. For a sound that loops as long as the key is held, the sustained part is what the player hears most.

Peak and steady level are tied together by the crest factor, the peak divided by the RMS level. A wave dominated by one partial has a low crest factor, while a wave with many comparable partials has a higher one. `reedAmplitude` boosts partials by up to 1.8 on top of 1.0, probably according to their distance from `kFormantHz`, so the mix of partials changes with the key. A high reed whose fundamental lies near 1300 Hz is mostly fundamental, and a low reed spreads its energy over many harmonics. Equal peaks therefore leave the low reed quieter.

Two round-number tones show the size of the effect. Suppose one has a peak of 2.1 and a loop RMS of 0.7, so its crest is 3, and another has a peak of 2.4 and a loop RMS of 1.2, so its crest is 2. Scaled to a peak of 0.7, the first ends with an RMS of about 0.233 and the second with 0.35. The second is 1.5 times as strong, about 3.5 dB, although both were asked for at the same level.

The puff of air has a related problem. It is multiplied by 0.15 times `level`, and `level` is the peak of the tone before the puff is mixed in. For the same two tones that factor is 0.315 against an RMS of 0.7, and 0.36 against an RMS of 1.2. Relative to the steady tone, the puff factor is 0.45 in one wave and 0.3 in the other. If I evened out the tones and left this alone, the attack would still change character between keys.

The quantity to match is the RMS over the loop, not over the whole wave. The attack builds up from silence and holds the puff, so including it would mix a transient into a measure of the sustained tone. The loop is exactly `kLoopSamples` long and starts at `attack`, and the puff stops before `attack`. I can therefore measure the level once, before the puff is added, and use the same number for the puff and for the crest.

The simplest approach would be a fixed RMS target in `reed`, with the peak passed to `toWave` worked out from it. The difficulty is choosing the number. If it is too high, a reed with a large crest goes past full scale or needs a limit, and a limit makes that reed quieter again. If it is too low, the bank wastes range. The number would also become stale whenever the partials or the formant are retuned.

Instead I let the bank find its own level. `reed` returns the unscaled tone with its crest, and `harmoniumBank` synthesizes all the tones before it converts any of them. The tone with the highest crest gets the full peak of 0.7, and every other tone gets 0.7 times its crest over the highest. The RMS of each wave then comes to 0.7 divided by the highest crest, which is one number for the whole bank, and no requested peak can exceed 0.7.

For the two example tones the highest crest is 3. The first still peaks at 0.7 with an RMS of about 0.233. The second now peaks at about 0.467, and its RMS is also about 0.233. The puff factor becomes 0.35 times the loop RMS, which is 0.245 and 0.42 before scaling and about 0.082 in both finished waves. I choose 0.35 because it equals the present 0.15 of the peak at a crest of about 2.3, so the typical balance stays close to what it is.

I leave `toWave` alone. Its contract is to scale to a peak, the other banks are synthesized from the same signal-processing pieces, and a caller that wants a matched level can express it as a peak. A per-region gain would be another route, but `DlsRegion` has no field for one, and the writer deliberately keeps levels and envelopes in the waves themselves.

The crest has to use the peak of the finished signal, with the puff included, because that is the peak `toWave` will divide by. If the puff ever produced the largest sample and I had used the tone's own peak, the scaled loop would miss the common level. The division by the loop level is safe as long as a reed sounds at all, and `reedAmplitude` is positive for every partial. Holding all the unscaled tones at once costs a few megabytes in an offline tool, which is acceptable.

Most waves come out quieter than before, since only the tone with the highest crest keeps the full 0.7. That is the price of matching without clipping, and it is the change a listener will notice besides the evenness. Equal RMS is also not exactly equal perceived loudness, because the ear weighs frequencies differently, but it removes the differences that come purely from the shape of the waveform. The description of the harmonium model in the documentation should be checked for a mention of the old scaling.

A test should compute the RMS over each region's loop from the 16-bit samples and require all of them to agree within a small rounding tolerance. It should also require that the largest peak in the bank is about 0.7 of full scale and that no wave exceeds it. The key ranges, root keys, loop starts and lengths, sample rates and wave names should be compared with their present values, since none of them depends on the scaling.

@@ -3,6 +3,8 @@
 // followed by one second of steady tone that the region loops for as long as
 // the key is held. Two reed sets sound together, the second an octave up and
 // tuned one cycle per second sharp, so they beat gently as real reed banks do.
+// All waves share one steady level (RMS over the loop), so that no key stands
+// out from its neighbours.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,10 +23,17 @@
 constexpr double kAttack = 0.12;      // seconds before the loop
 constexpr double kOctaveReed = 0.12;  // level of the octave reed set
 constexpr double kFormantHz = 1300;   // the reed chamber's resonance
+constexpr double kAirPuff = 0.35;     // the puff of air, against the steady level
+constexpr double kPeak = 0.7;         // of full scale, for the wave that peaks highest
 
-struct HarmoniumWave {
-  DlsWave wave;
+// One reed as synthesized, not yet scaled: the bank sets the level of all its
+// reeds together.
+struct ReedTone {
+  int key = 0;
+  std::uint32_t rate = 0;
   DlsLoop loop;
+  double crest = 0;  // peak of the whole signal over the steady level
+  std::vector<double> signal;
 };
 
 double reedAmplitude(int n, double f) {
@@ -32,7 +41,23 @@
   return (1.0 + 1.8 * std::exp(-distance * distance / 0.4)) / std::pow(n, 1.15);
 }
 
-HarmoniumWave reed(int key) {
+double peakLevel(const std::vector<double>& signal) {
+  double peak = 0;
+  for (double x : signal) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The RMS level of the looped part, which is what a held key sounds like.
+double steadyLevel(const std::vector<double>& signal, const DlsLoop& loop) {
+  double sum = 0;
+  for (std::uint32_t i = 0; i < loop.length; ++i) {
+    double x = signal[loop.start + i];
+    sum += x * x;
+  }
+  return std::sqrt(sum / loop.length);
+}
+
+ReedTone reed(int key) {
   const double f = keyFrequency(key);
   const int cycles = std::max(1, static_cast<int>(std::lround(f * kLoopSamples / kNominalRate)));
   const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(f * kLoopSamples / cycles));
@@ -76,17 +101,21 @@
   // The puff of air as the bellows open the pallet; gone before the loop.
   Noise noise(0x4A4D0000u + static_cast<std::uint64_t>(key));
   BandPass air(2500, 3000, rate);
-  double level = 0;
-  for (double x : out) level = std::max(level, std::fabs(x));
+  const DlsLoop loop = {attack, kLoopSamples};
+  const double level = steadyLevel(out, loop);
   for (std::uint32_t i = 0; i < attack; ++i) {
     double t = static_cast<double>(i) / rate;
     // At once as the pallet opens, dying away before the loop.
     double shape = (1.0 - std::exp(-t / 0.0005)) * std::exp(-t / 0.03) * 0.5 * (1.0 + std::cos(kPi * t / kAttack));
-    out[i] += 0.15 * level * shape * air.process(noise.next()) * 3.0;
+    out[i] += kAirPuff * level * shape * air.process(noise.next()) * 3.0;
   }
-  HarmoniumWave result;
-  result.wave = toWave("Harmonium " + std::to_string(key), out, 0.7, rate);
-  result.loop = {attack, kLoopSamples};
+  ReedTone result;
+  result.key = key;
+  result.rate = rate;
+  result.loop = loop;
+  // The puff counts towards the peak; the loop's level is untouched by it.
+  result.crest = peakLevel(out) / level;
+  result.signal = std::move(out);
   return result;
 }
 
@@ -96,17 +125,26 @@
   DlsCollection bank;
   bank.name = "Harmonium";
   std::vector<DlsRegion> regions;
+  // Every reed is synthesized before any is scaled: the one with the highest
+  // crest takes the full peak, and the others are matched to its steady level.
+  std::vector<ReedTone> tones;
+  double highestCrest = 0;
   for (int root = kHarmoniumLowRoot; root <= kHarmoniumHighRoot; root += 3) {
-    HarmoniumWave w = reed(root);
+    tones.push_back(reed(root));
+    highestCrest = std::max(highestCrest, tones.back().crest);
+  }
+  for (const ReedTone& tone : tones) {
+    const int root = tone.key;
     DlsRegion r;
     r.lowKey = static_cast<std::uint16_t>(root == kHarmoniumLowRoot ? 0 : root - 1);
     r.highKey = static_cast<std::uint16_t>(root + 3 > kHarmoniumHighRoot ? 127 : root + 1);
     r.rootKey = static_cast<std::uint16_t>(root);
     r.wave = static_cast<std::uint32_t>(bank.waves.size());
     r.looped = true;
-    r.loop = w.loop;
+    r.loop = tone.loop;
     regions.push_back(r);
-    bank.waves.push_back(std::move(w.wave));
+    const double peak = kPeak * (tone.crest / highestCrest);
+    bank.waves.push_back(toWave("Harmonium " + std::to_string(root), tone.signal, peak, tone.rate));
   }
   addInstrument(bank, "Harmonium", kHarmoniumProgram, std::move(regions));
   return bank;
